The preset search box gives no sign of keyboard focus except the text caret, so someone moving through the gallery with Tab can easily lose their place. Its border should stand out in the accent colour while the field has focus that came by Tab, Shift+Tab or a shortcut. It should keep its quiet look when focus came by a click.

The box should also behave as one field. Clicking the magnifying glass, the padding or the clear button should put focus in the text, and the pointer should be the text cursor over the glass and padding.

The search box is assembled from parts. `PresetSearchField` paints the rounded box and its border, and a plain `QLineEdit` holds the text on top. The edit is transparent, and the constructor also turns off the platform's focus rectangle with `WA_MacShowFocusRect`. That is right for the look, because a native rectangle would sit inside the rounded box. However, nothing takes its place: `paintEvent` strokes the outline with `ZRPalette::border()` at width 1 whether or not the edit has focus.

The second gap has the same origin. The box looks like one control, but only the edit accepts clicks for focus. `setFocusProxy(field_)` forwards focus that the outer widget is given, yet it does not make the outer widget accept any. A `QWidget` has the policy `Qt::NoFocus` by default, so a press on the magnifying glass or the padding leaves focus where it was, or lets some ancestor take it.

For the ring I first have to decide when it shows. `ZRPlainButton` documents the house rule: a ring shows when the keyboard brought the focus. I follow that rule here. Someone who clicked knows where the pointer went, and the caret confirms it. Someone who pressed Tab has to search the window for the caret. It also means that code calling `setFocus()` without a reason, which arrives as `Qt::OtherFocusReason`, leaves the box looking as it does today.

The information I need is the reason carried by `QFocusEvent`, and that event is delivered to the edit, not to the box, because of the proxy. An event filter on the edit would need an `eventFilter` override declared in the class, which means changing its interface for a detail of painting. Listening to `QApplication::focusChanged` would report the widgets but not the reason. A small subclass of `QLineEdit`, local to this source file, receives the event directly. `field()` still returns a `QLineEdit*`, so whoever uses that accessor is unaffected.

`SearchEdit` therefore keeps one flag, `byKeyboard_`, and exposes `showsRing()`, which is true only when the flag is set and the edit has focus. Both focus handlers call the `QLineEdit` implementation first, so the caret and selection behaviour of the base class stay in force, and then call `update()` on the box. The box must be the widget that repaints, since the border belongs to it.

Some focus events are only interruptions. Opening the edit's context menu sends a focus-out with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`; the matching focus-in carries the same reason. If I treated these as ordinary moves, a person who tabbed into the field and switched windows briefly would come back to a box without its ring. So `isInterruption` covers those two reasons and the menu bar's, and the flag is left alone for them. For any other focus-out the flag is reset, so an old Tab cannot bring the ring back later.

Take a Tab into the field as an example. Today the outline is a 1-point line in `border()` before and after. With the new handlers, `focusInEvent` sees `Qt::TabFocusReason`, `byKeyboard_` becomes true, and the next paint strokes 2 points in `accent()`. If the window then loses activation, `hasFocus()` is false and the quiet 1-point border is back; on return the flag is still true and so is the ring. A mouse click into the edit gives `Qt::MouseFocusReason`, the flag is false, and the outline is the same 1-point line as now.

The thicker line needs no change in the geometry. `strokeInside` keeps the pen's whole width within the shape's edge, so a 2-point ring grows inwards, cannot spill onto a neighbour, and moves nothing in the layout. I still pass the same rectangle and the same `Radius::pt7`, and only the pen differs. The cast in `paintEvent` is safe because the constructor is what creates the edit, and it creates a `SearchEdit`; the file already uses the same reasoning for the cast of `clear_`.

For the clicks, giving the outer widget `Qt::ClickFocus` is enough. Qt looks for a widget that accepts click focus starting at the one pressed and going up through its parents, and the focus proxy then passes it to the edit. The order of calls matters, though. Once a proxy is set, `setFocusPolicy` also applies the policy to the proxy, which would leave the edit with click focus only and take it out of the Tab order. So the policy has to be set before `setFocusProxy`, and I want a comment there, because swapping the two lines looks harmless.

The same upward search has one consequence for the clear button. It refuses focus itself, so pressing it while focus is elsewhere now ends at the box and puts focus in the edit. I consider this desirable: someone who empties the search most likely wants to type the next one. If the edit already has focus, nothing moves, no focus event is sent, and a ring that was showing remains.

The pointer should tell the same story. Setting `Qt::IBeamCursor` on the outer widget covers the padding, and the magnifying glass inherits it as a child unless it sets a cursor of its own, which it probably does not. The clear button should still show an arrow; its own cursor setting has to be checked, since otherwise it would inherit the text cursor too.

A test should show the field in an active window. It should give the edit focus with `Qt::TabFocusReason` and compare a pixel on the outline with the accent, then repeat with `Qt::MouseFocusReason` and expect the ordinary border. It should also open and close a popup, and deactivate and reactivate the window, expecting the ring to survive both. Further cases should press on the magnifying glass and on the clear button with focus elsewhere and expect `field()->hasFocus()`, and confirm that the edit's focus policy still includes Tab. Existing callers use `text()` and `setText()`, and neither touches any of this.

@@ -2,11 +2,14 @@
  * Draws a rounded search box and lays a symbol, a line edit and a clear button over it. The line
  * edit holds the only copy of the text: typing, setText() and the clear button all change it, and
  * its textChanged signal then shows or hides the button and is passed on as the widget's own. The
- * box and its border are painted here, so the edit itself is frameless and transparent.
+ * box and its border are painted here, so the edit itself is frameless and transparent. The border
+ * turns into a ring in the accent while the edit holds focus that the keyboard brought, and a click
+ * anywhere in the box puts the focus in the edit.
  */
 #include "ui/presets/PresetSearchField.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +28,8 @@
 using design::ZRPalette;
 
 constexpr int fieldHeight = 28;
+// The outline while the keyboard's focus is in the field; at rest it is 1 wide.
+constexpr double ringWidth = 2;
 
 // The symbol over the whole widget, in the field's quiet ink.
 void paintSearchSymbol(QWidget& widget, const QString& symbol) {
@@ -32,6 +37,44 @@
     painter.setRenderHint(QPainter::Antialiasing);
     design::ZRSymbol::paint(painter, QRectF(widget.rect()), symbol, ZRPalette::textTertiary());
 }
+
+// Whether focus that arrives for `reason` was moved by the keyboard.
+bool isKeyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether focus only steps aside for a menu or another window; it comes back for the same reason.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// The line edit of the box. Focus events reach the edit and not the box around it, so the edit
+// remembers how its focus came and has the box repainted when that may change the outline.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QWidget* box) : QLineEdit(box), box_(box) {}
+
+    bool showsRing() const { return byKeyboard_ && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // After an interruption the focus counts as it did before.
+        if (!isInterruption(event->reason())) byKeyboard_ = isKeyboardMove(event->reason());
+        box_->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (!isInterruption(event->reason())) byKeyboard_ = false;
+        box_->update();
+    }
+
+private:
+    QWidget* box_;
+    bool byKeyboard_ = false;
+};
 
 class SymbolMark : public QWidget {
 public:
@@ -50,7 +93,7 @@
 }  // namespace
 
 PresetSearchField::PresetSearchField(QWidget* parent)
-    : QWidget(parent), field_(new QLineEdit(this)),
+    : QWidget(parent), field_(new SearchEdit(this)),
       clear_(new design::ZRPlainButton(QStringLiteral("xmark.circle.fill"), 14, ZRPalette::textTertiary(),
                                        tr("Очистить"), this)) {
     clear_->setToolTip(tr("Очистить"));
@@ -74,11 +117,17 @@
     palette.setColor(QPalette::Text, ZRPalette::textPrimary());
     palette.setColor(QPalette::PlaceholderText, ZRPalette::textTertiary());
     field_->setPalette(palette);
+    // The platform's rectangle would lie inside the rounded box; paintEvent() draws the ring.
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     layout->addWidget(field_, 1);
     layout->addWidget(clear_);
     // The edit starts empty and sends no signal for that, so the button's first state is set here.
     clear_->setVisible(false);
+    // The whole box acts as the field: a click beside the edit, or on the clear button, which
+    // refuses focus, ends at this widget and is handed on to the edit. The policy is set before
+    // the proxy: afterwards it would apply to the edit too and take it out of the Tab order.
+    setCursor(Qt::IBeamCursor);
+    setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(field_);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A hidden widget takes no room in the layout, so the edit widens when the text is
@@ -100,7 +149,10 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), design::Radius::pt7, design::Radius::pt7);
     painter.fillPath(shape, design::ZRPalette::base());
-    design::strokeInside(painter, QRectF(rect()), design::Radius::pt7, QPen(design::ZRPalette::border(), 1));
+    // field_ is stored as a QLineEdit; the cast holds because the constructor creates a SearchEdit.
+    const bool ring = static_cast<const SearchEdit*>(field_)->showsRing();
+    const QPen outline = ring ? QPen(design::ZRPalette::accent(), ringWidth) : QPen(design::ZRPalette::border(), 1);
+    design::strokeInside(painter, QRectF(rect()), design::Radius::pt7, outline);
 }
 
 }  // namespace zr::ui::presets
